CPlenarBoxWrapper and CHalmorDeviceWrapper reach their hardware in the same way, but the steps that open the encoder bus are written out in both classes and differ only in the hardware type. The EEPROM address 0xA2 is also written twice, and the second wrapper borrows its key reader from the first card's class. A correction to one box can therefore easily miss the other. Please give the two boxes a single implementation of what they share, and leave in each class only what is its own. Results, error codes and CPlenarBoxWrapper::ReadEncoderBoxKey must stay as they are for callers.

The two OpenHardwareAccess bodies are the clearest sign of the problem. Both delete m_pBus, allocate a CEncoderPropertyBus with std::nothrow, return E_OUTOFMEMORY when that fails, set m_nHardwareType and return the result of Attach. The only difference is the number, which is 10 in CPlenarBoxWrapper and 15 in CHalmorDeviceWrapper. The rules about ownership and failure are explained in full above the first body, while the second has only a remark that points back to it.

That sequence has details that are easy to break in one copy. The old bus goes before the new one is made, the hardware type changes only once the allocation has succeeded, and a bus whose Attach fails stays in m_pBus. If someone later changes one of these steps for one box, nothing makes them look at the other. I want the sequence and its explanation to exist once, with the hardware type as the one thing a class supplies.

The remote key has the opposite problem. It is already shared, but through a static member of CPlenarBoxWrapper that CHalmorDeviceWrapper calls by qualified name. The comment has to explain that the function is static and takes the filter for the sake of the other wrapper. One card class therefore depends on another for something that belongs to neither in particular. The bare numbers 0x30, 0x31 and 1 in that function also make the reader match the code against the comment.

I put the shared parts in an unnamed namespace at the start of the encoder box section. OpenEncoderBus takes the wrapper and the hardware type, and ReadWaitingKey takes the filter and the output pointer. The fields OpenEncoderBus needs, namely m_pBus, m_nHardwareType and m_pFilter, are public in the wrapper bases, so a free function can reach them without any new declaration in a header. Each OpenHardwareAccess then becomes one call with its own number.

A common base class for the two boxes is the obvious alternative, since other card families are built that way. It would change the class declarations and therefore the header, and it would bring a new level of constructors and destructors for two short operations. The destructors matter here because the key poller calls back into the wrapper, so inserting a class between the card and CCaptureWrapper needs more care than this duplication deserves. Free functions give the same sharing and leave the class hierarchy alone.

Having one wrapper call the other's OpenHardwareAccess is not an option either, because that is an instance method of an unrelated class. A second static member beside ReadEncoderBoxKey would need a declaration, and it would deepen the dependency between the card classes that I want to loosen. CHalmorDeviceWrapper will still reach the controller address through CPlenarBoxWrapper::kRemoteAddress7 indirectly, inside the shared reader, because that is where the constant is declared. Copying 0x5D into a second constant would only create another number to keep in step.

ReadEncoderBoxKey itself has to stay. The stand-in test for these cards calls it with nothing but a filter and expects the key 0x15, so it is a public entry point in its own right. It keeps its signature and forwards to ReadWaitingKey. CPlenarBoxWrapper::ReadRemoteKey continues to go through it, while CHalmorDeviceWrapper::ReadRemoteKey calls the shared reader directly.

Inside the reader, the two EncoderI2cGet calls differ only in the register, so ReadKeyRegister does one read and narrows the answer to a byte. The masking with 0xFF and the later cast to BYTE then become the same operation in one place. The command argument 1 has a name in the bus class, CEncoderPropertyBus::kCmdReadAlt, and I use that name instead of the literal. The registers and the waiting status get local constants.

A status example shows that the comparison keeps its meaning. Suppose register 0x30 answers 0x0101 and register 0x31 answers 0x0115. Today 0x0101 & 0xFF is 1, so the second read runs and *pKey becomes 0x15. With the shared reader, byStatus is 0x01, which equals kStatusKeyWaiting, and the second read again stores 0x15. If the status is 0x0100, the low byte is 0 in both versions, so the result is FALSE and *pKey keeps what the caller had in it.

The failure cases also have to match. A NULL filter or a NULL pKey still gives FALSE before anything is sent. If the status can be read but the key register cannot, ReadKeyRegister returns before it assigns, so *pKey is untouched even though its address is passed straight down. One internal detail does differ: the variable for the second read starts at 0 instead of holding the status. That could matter only if EncoderI2cGet returned TRUE without storing a value, which its contract probably excludes.

For the bus, take a CHalmorDeviceWrapper whose Attach returns E_FAIL. Today the old bus is gone, m_pBus holds the new one, m_nHardwareType is 15 and the caller receives E_FAIL. OpenEncoderBus(this, 15) performs the same assignments in the same order, so all four facts hold again. When the allocation fails, m_pBus is NULL, the previous hardware type remains and the result is E_OUTOFMEMORY. I deliberately keep the unattached bus in place, because dropping it would change what HasBus reports after a failed open.

The EEPROM address moves into one constant used by CPlenarBoxWrapper::Configure and CHalmorDeviceWrapper::Init, and the explanation of its 8-bit form moves with it. I do not pull the remaining settings into a common setup function. The period of 100 is set in the first class's Configure, and the offset 0xA0 is set in the second class's Init, so a common function would have to give one of the boxes a value that these lines do not give it. The assignment in Init also has to stay ahead of the base Init calls, as the comment there says. The opening comment of the source needs a new sentence too, since the key reader is no longer the only shared part.

A test should pin down both wrappers against the same fake filter, because the value of the work lies in their agreement. It should check hardware types 10 and 15 after a successful open, and also after a failed Attach, together with the returned error and a non-NULL m_pBus. For keys, it should cover the statuses 0x0101 and 0x0100, and a failing second read with a marker byte in *pKey that must survive. The existing check on ReadEncoderBoxKey should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Defines the cards and crossbars that need no card family. The encoder boxes reach their I2C
  * devices through a property of the capture filter: OpenHardwareAccess attaches a bus to that
- * filter, while the remote keys are read from the filter directly, without the bus. PlenarBox and
- * Halmor share one key reader. Two crossbars choose their pin map from the driver's pin count.
+ * filter, while the remote keys are read from the filter directly, without the bus. What the two
+ * boxes have in common stands once, in local functions ahead of their classes. Two crossbars choose
+ * their pin map from the driver's pin count.
  */
 #include "SecondSeriesCardWrappers.h"
 
@@ -40,6 +41,51 @@
 // ---------------------------------------------------------------------------
 // PlenarBox and Halmor
 
+// What the two boxes have in common.
+namespace {
+
+// This address includes the read/write bit position, unlike the 7-bit kRemoteAddress7: 0xA2 is
+// 0x51 in 7-bit form.
+const BYTE kBoxEepromAddress = 0xA2;
+
+// The key controller's registers, and the status that announces a waiting key.
+const DWORD kKeyStatusRegister = 0x30;
+const DWORD kKeyCodeRegister = 0x31;
+const BYTE kStatusKeyWaiting = 1;
+
+// Replaces any earlier bus, which the wrapper owns. When memory runs out, m_pBus is NULL and the
+// hardware type is unchanged; when Attach fails, the new bus stays in m_pBus and its error is
+// returned.
+HRESULT OpenEncoderBus(CCaptureWrapper* pWrapper, int nHardwareType) {
+    delete pWrapper->m_pBus;
+    pWrapper->m_pBus = new (std::nothrow) CEncoderPropertyBus;
+    if (!pWrapper->m_pBus) return E_OUTOFMEMORY;
+    pWrapper->m_nHardwareType = nHardwareType;
+    return pWrapper->m_pBus->Attach(pWrapper->m_pFilter, NULL);
+}
+
+// Reads one register of the key controller, of which only the low byte counts. On FALSE *pValue is
+// left untouched.
+BOOL ReadKeyRegister(IUnknown* pFilter, DWORD dwRegister, BYTE* pValue) {
+    DWORD value = 0;
+    if (!EncoderI2cGet(pFilter, CPlenarBoxWrapper::kRemoteAddress7, CEncoderPropertyBus::kCmdReadAlt, dwRegister,
+                       &value))
+        return FALSE;
+    *pValue = BYTE(value);
+    return TRUE;
+}
+
+// Reads the key when the status register announces one: a status of 0x0101 passes as 1, 0x0100 does
+// not. On FALSE *pKey is left untouched.
+BOOL ReadWaitingKey(IUnknown* pFilter, BYTE* pKey) {
+    if (!pFilter || !pKey) return FALSE;
+    BYTE byStatus = 0;
+    if (!ReadKeyRegister(pFilter, kKeyStatusRegister, &byStatus) || byStatus != kStatusKeyWaiting) return FALSE;
+    return ReadKeyRegister(pFilter, kKeyCodeRegister, pKey);
+}
+
+}  // namespace
+
 CPlenarBoxWrapper::~CPlenarBoxWrapper() {
     StopRemoteKeyThread();  // the poller reads keys through this class
     if (m_pKsPropertySet) m_pKsPropertySet->Release();
@@ -47,9 +93,7 @@
 }
 
 void CPlenarBoxWrapper::Configure() {
-    // This address includes the read/write bit position, unlike the 7-bit kRemoteAddress7: 0xA2 is
-    // 0x51 in 7-bit form.
-    m_byEepromAddress = 0xA2;
+    m_byEepromAddress = kBoxEepromAddress;
     m_nRemotePeriod = 100;
 }
 
@@ -66,28 +110,10 @@
     return m_pKsPropertySet != NULL;
 }
 
-// Replaces any earlier bus, which this object owns. When memory runs out, m_pBus is NULL and the
-// hardware type is unchanged; when Attach fails, the new bus stays in m_pBus and its error is
-// returned.
-HRESULT CPlenarBoxWrapper::OpenHardwareAccess() {
-    delete m_pBus;
-    m_pBus = new (std::nothrow) CEncoderPropertyBus;
-    if (!m_pBus) return E_OUTOFMEMORY;
-    m_nHardwareType = 10;
-    return m_pBus->Attach(m_pFilter, NULL);
-}
+HRESULT CPlenarBoxWrapper::OpenHardwareAccess() { return OpenEncoderBus(this, 10); }
 
-// Register 0x30 tells whether a key is waiting and 0x31 holds it. Only the low byte counts: a
-// status of 0x0101 passes as 1, 0x0100 does not. On FALSE *pKey is left untouched. It is static
-// and takes the filter, so that the Halmor wrapper can use it too.
-BOOL CPlenarBoxWrapper::ReadEncoderBoxKey(IUnknown* pFilter, BYTE* pKey) {
-    if (!pFilter || !pKey) return FALSE;
-    DWORD value = 0;
-    if (!EncoderI2cGet(pFilter, kRemoteAddress7, 1, 0x30, &value) || (value & 0xFF) != 1) return FALSE;
-    if (!EncoderI2cGet(pFilter, kRemoteAddress7, 1, 0x31, &value)) return FALSE;
-    *pKey = BYTE(value);
-    return TRUE;
-}
+// The shared key reader, for callers that have only the filter.
+BOOL CPlenarBoxWrapper::ReadEncoderBoxKey(IUnknown* pFilter, BYTE* pKey) { return ReadWaitingKey(pFilter, pKey); }
 
 BOOL CPlenarBoxWrapper::ReadRemoteKey(BYTE* pKey) { return ReadEncoderBoxKey(m_pFilter, pKey); }
 
@@ -95,23 +121,16 @@
     // The name and EEPROM offsets are set before either base Init runs; the capture part starts
     // only once the filter part has succeeded.
     m_strCompanionName = "orvanta Halmor TvTuner";
-    m_byEepromAddress = 0xA2;
+    m_byEepromAddress = kBoxEepromAddress;
     m_byEepromVendorOffset = 0xA0;
     m_byEepromModelOffset = 0xA1;
     if (!CFilterWrapper::Init()) return FALSE;
     return CCaptureWrapper::Init();
 }
 
-// As the PlenarBox's, with its own hardware type.
-HRESULT CHalmorDeviceWrapper::OpenHardwareAccess() {
-    delete m_pBus;
-    m_pBus = new (std::nothrow) CEncoderPropertyBus;
-    if (!m_pBus) return E_OUTOFMEMORY;
-    m_nHardwareType = 15;
-    return m_pBus->Attach(m_pFilter, NULL);
-}
+HRESULT CHalmorDeviceWrapper::OpenHardwareAccess() { return OpenEncoderBus(this, 15); }
 
-BOOL CHalmorDeviceWrapper::ReadRemoteKey(BYTE* pKey) { return CPlenarBoxWrapper::ReadEncoderBoxKey(m_pFilter, pKey); }
+BOOL CHalmorDeviceWrapper::ReadRemoteKey(BYTE* pKey) { return ReadWaitingKey(m_pFilter, pKey); }
 
 // ---------------------------------------------------------------------------
 // Crossbars whose map depends on the driver's pin count
